When the renderer's tests run on the gles back-end, the test that a new program stays in use until 0 is made active is skipped, and so is the test that each uniform setter sends its components in order. The test for inactive uniform names does run there, but with GLSL 1.10 sources, so its expected deaths can come from a broken program instead of the name. We want these three tests to check the same behaviour on both back-ends, and the uniform name test to establish that its program is usable first. Otherwise a fault in the gles uniform path can go unnoticed.

Two of these tests begin with RYN_SKIP_ON_SHADER_BACKEND, and the comment beside the macro gives the reason: their sources are GLSL 1.10 against the fixed-function inputs. The reason concerns only how the shaders are written. Putting a new program in use, returning to 0, and sending a float or a colour to a uniform are part of the public interface on either back-end. With RYN_GRAPHICS set to gles or gles:es, neither of the two tests checks anything today.

InactiveUniformNameFailsTheLocationReport has the opposite problem. It has no skip, yet it passes kVertex and a fragment source that writes gl_FragColor. On gles the renderer puts "#version 330 core" or "#version 300 es" in front of a source without its own version line, and the ftransform() that kVertex calls is not available in either of those by default. The program therefore probably does not link there. A program that is not linked has no uniform locations, so "unused" and "nothing" both end in the "location >= 0" report whatever the names are. The comment says the program has to be valid, but ASSERT_GT(program, 0) shows only that a handle came back, and creation probably hands out a positive handle even after a failed compile.

The fragment programs in these three tests have one shape: some uniform declarations, then a main that assigns one expression to the output colour. Only the vertex source and the name and declaration of the output differ between the dialects. I therefore add one fixture helper, createColouring, which takes the declarations and the expression and asks rynTest::shaderBackendRun() which dialect to write. It hands the finished text to the existing create, so files are still written and programs still built in one place.

The alternative is a second gles constant for each source, with a choice between the two in every test. That works for a fixed program, but the setter test assembles its fragment from c.type, c.left and c.right, so it would need two assembled strings that must be kept in step. A "#version" line inside the sources is also worse, because such a source passes unchanged and would have to declare ryn_Matrix and the inputs itself, with a different version line for gles and gles:es.

Take a setter case whose type is float and whose left expression is vec4(value, 0.0, 0.0, 1.0). The present lines always produce "uniform float value;" and a main that assigns to gl_FragColor, and on gles the test never gets that far. With the helper, the default back-end still gets the same declaration, the same gl_FragCoord.x < 16.0 choice and gl_FragColor. On gles the text starts with "out vec4 colour;" and main assigns the same choice to colour. The expected values need no change: 0.8 is still 204 in a colour channel.

For the uniform name test, I set "value" to 1.0f before the two death checks. The fragment colour is vec4(value), so that uniform is active and must have a location once the program has linked. If the program is broken, this call itself fails the location assertion and stops the test run at that line. That is abrupt, but it is better than two death checks that pass for the wrong reason. After the call returns, a death for "unused" or "nothing" can only be due to the name.

On gles there is no fixed function to return to, so making 0 active there means the renderer's own program. The expected result is the same: the fill that follows takes the current colour, which is green. I say this in a comment, because the test's name mentions only the fixed function. I keep the name, since it may be used in test filters.

The helper's vertex program on gles is kVertexGles, which probably also writes an output that these fragments do not read. GLSL allows that, so the programs still link. The mediump default on gles:es is precise enough, because pixelIs accepts a difference of 2 per channel. The checks still have to be run under gl1, gles and gles:es, since the first two tests have been skipped on the shader back-ends.

@@ -84,6 +84,17 @@
         folder_.write("shader.frag", fragment);
         return rynGraphicsCreateGLSLShader("shader.vert", "shader.frag");
     }
+    // Builds a program that gives every pixel the value of one GLSL expression, written in the
+    // dialect of the back-end under test. The uniforms that the expression reads are declared in
+    // the first argument, one line each. The expression must be valid in both dialects.
+    int createColouring(const std::string& uniforms, const std::string& expression) {
+        const bool gles = rynTest::shaderBackendRun();
+        const std::string output = gles ? "colour" : "gl_FragColor";
+        const std::string declarations = (gles ? "out vec4 colour;\n" : "") + uniforms;
+        return create(gles ? kVertexGles : kVertex,
+                      declarations + "void main() {\n    " + output + " = " + expression +
+                          ";\n}\n");
+    }
     // Covers every pixel, so a later read at any position sees this fill and nothing left from an
     // earlier one.
     void fillWindow() { rynGraphicsRenderSolidRect0(0, 0, kWidth, kHeight); }
@@ -97,8 +108,9 @@
 // and magenta again when the old handle returns. The middle fill sets no colour, so it also shows
 // that the current colour outlives a change of program.
 TEST_F(ShaderTest, NewProgramIsInUseUntilZeroReturnsToFixedFunction) {
-    RYN_SKIP_ON_SHADER_BACKEND(); // GLSL 1.10 against the fixed-function inputs
-    const int program = create(kVertex, kMagenta);
+    // The gles back-end has no fixed function: there, 0 returns to the renderer's own program,
+    // which must draw the same fill in the current colour.
+    const int program = createColouring("", "vec4(1.0, 0.0, 1.0, 1.0)");
     EXPECT_GT(program, 0);
     rynGraphicsSetColor0(0, 1, 0, 1);
     fillWindow();
@@ -162,7 +174,6 @@
 // Each setter's value read back as colour: left half of the window, and right
 // half for the components that do not fit in the left one.
 TEST_F(ShaderTest, EachSetterSendsItsComponentsInOrder) {
-    RYN_SKIP_ON_SHADER_BACKEND(); // GLSL 1.10 against the fixed-function inputs
     // left and right are GLSL expressions pasted into the fragment shader, and set sends the
     // value. The floats are multiples of 0.2 because those are whole bytes: 0.2 is 51, 0.4 is 102,
     // 0.6 is 153 and 0.8 is 204.
@@ -246,12 +257,9 @@
         SCOPED_TRACE(c.name);
         // gl_FragCoord lies at pixel centres, so column 15 (15.5) takes the left expression and
         // column 16 (16.5) the right one.
-        const std::string fragment = std::string("uniform ") + c.type +
-                                     " value;\n"
-                                     "void main() {\n"
-                                     "    gl_FragColor = gl_FragCoord.x < 16.0 ? " +
-                                     c.left + " : " + c.right + ";\n}\n";
-        const int program = create(kVertex, fragment);
+        const int program =
+            createColouring(std::string("uniform ") + c.type + " value;\n",
+                            std::string("gl_FragCoord.x < 16.0 ? ") + c.left + " : " + c.right);
         ASSERT_GT(program, 0);
         // Uniform values belong to a program, so each new program needs its own call, made after
         // creation and before the fill.
@@ -315,12 +323,15 @@
 // The compiler drops a uniform that does not affect the output, so "unused" has no location
 // although it is declared. "nothing" is not declared at all. Both must end in the same report.
 TEST_F(ShaderTest, InactiveUniformNameFailsTheLocationReport) {
-    const int program = create(kVertex, "uniform float unused;\n"
-                                        "uniform float value;\n"
-                                        "void main() { gl_FragColor = vec4(value); }\n");
+    const int program = createColouring("uniform float unused;\n"
+                                        "uniform float value;\n",
+                                        "vec4(value)");
     // The program has to be valid, or the deaths below could come from a bad handle and not from
     // the name.
     ASSERT_GT(program, 0);
+    // A positive handle does not prove that the program linked. This call does: without a linked
+    // program "value" has no location either, and the test would stop here.
+    rynGraphicsSetGLSLShaderFloatAttrb(program, "value", 1.0f);
     EXPECT_DEATH(rynGraphicsSetGLSLShaderFloatAttrb(program, "unused", 1.0f),
                  rynTest::assertReport("location >= 0", "src/ryncore/rynshader"));
     EXPECT_DEATH(rynGraphicsSetGLSLShaderColorAttrb(program, "nothing", {1, 1, 1, 1}),
